When selected annotations are dragged, OfdAnnotOpers::Move keeps them inside the page. It does this with the same edge check written out twice, once for the horizontal offset and once for the vertical one. The two copies differ only in coordinate names, so a correction to one is easily forgotten in the other, and the comment explains the rule only through a horizontal example. Please have the edge rule stated and explained once, and used for both directions. Dragging must behave exactly as it does today, including how several selected annotations share one offset.

Move takes one dx and one dy for the whole group and runs through the moving annotations. For each one it reads the drag origin o and the move rect r, then may change dx and dy so that the rect does not cross the bounds b. The horizontal branch and the vertical branch have the same structure: a negative offset is tested against the near edge, any other offset against the far edge, and an offset that goes too far is replaced by the distance to that edge.

The repetition costs more than length. Each branch spells out its edge sum twice, once in the condition and once in the assignment, so the loop holds eight sums of a rect coordinate and an origin coordinate. A slip such as an x where a y belongs would compile and would show only when dragging towards one particular side. The comment above Move also has to explain the arithmetic with a horizontal example, and the reader must infer that the vertical half follows the same rule.

The rule is one-dimensional, so I put it in a small function, LimitOffset, that takes the offset, the start and end of the item at its drag origin, and the start and end of the bounds. It returns either the offset unchanged or the limited one. Move then calls it once for dx and once for dy. It needs no member of OfdAnnotOpers, so it goes in an unnamed namespace, and the class declaration stays as it is.

I considered translating the rect by the origin and intersecting or clamping rectangles, but that changes behaviour. The present code checks only the edge that the offset moves towards, so an item wider than the bounds is limited by one side depending on the sign. A symmetric clamp would have to choose a side for such an item. Translating first would also add the numbers in another order, and floating-point sums could then differ in the last digit. I therefore pass r.right() + o.x(), which is r.x() + r.width() + o.x() in the same order, and b.right() for b.left() + b.width(). The vertical call uses bottom() in the same way.

Take bounds from 0 to 400 horizontally, a rect with x 10 and width 100, and an origin x of 5. With dx at -30, the present code finds 0 > -30 + 15 and sets dx to -15. LimitOffset receives -30, 15, 115, 0 and 400, and returns 0 - 15, also -15. With dx at 500, the present code finds 500 + 115 above 400 and sets dx to 285, and the function returns 400 - 115, the same 285.

The loop must keep feeding the current offset back in, because that is what makes the offset shared. If a second item starts at 8 after the first has reduced dx to -15, then 0 > -15 + 8 holds and dx becomes -8 for both. Assigning the result to dx and dy inside the loop preserves this. It also preserves the case of an item already beyond the near edge: with a start of -5 and an offset of -1, the result is 5 in both forms, which brings the item back to the edge. For this reason the function's comment speaks of limiting the offset and does not promise a smaller one of the same sign.

The example in the comment above Move belongs to the rule, so it moves to LimitOffset and is phrased in terms of start and end. What remains at Move is what concerns the group: one offset for all items, which each item may limit in turn. The annotation layer passes the scene rectangle to StartMove and the pointer offset to Move, and neither call is affected.

A test should pin down a drag past each of the four sides, a drag that stays inside and keeps its offset, and two annotations where the second one limits the offset further. Checking the vertical results with the same numbers as the horizontal ones would show directly that both directions follow one rule. Such checks should pass both before and after this change, since no result is meant to differ.

@@ -13,6 +13,26 @@
 #include "view/OfdPageScene.h"
 
 #include <QDebug>
+
+namespace {
+
+// Limits a drag offset along one axis for an item that spans itemStart to itemEnd at its drag
+// origin. Only the edge the offset moves towards is kept inside the bounds: the start edge for a
+// negative offset, the end edge otherwise.
+// Example: boundsStart 0, itemStart 15, offset -30: 0 > -30 + 15, so the result is 0 - 15 = -15
+// and the start edge lands on 0.
+qreal LimitOffset(qreal offset, qreal itemStart, qreal itemEnd, qreal boundsStart, qreal boundsEnd)
+{
+    if (offset < 0) {
+        if (boundsStart > offset + itemStart)
+            return boundsStart - itemStart;
+    } else if (offset + itemEnd > boundsEnd) {
+        return boundsEnd - itemEnd;
+    }
+    return offset;
+}
+
+} // namespace
 
 OfdAnnotOpers::OfdAnnotOpers(QObject *parent)
     : QObject(parent)
@@ -222,10 +242,8 @@
     return moving;
 }
 
-// One offset is shared by all moving items. Each item's move rect, placed at its drag origin, may
-// narrow dx or dy so that the rect's edge stays inside the bounds, and the group keeps its shape.
-// Example: bounds left 0, rect x 10, origin x 5, dx -30: 0 > -30 + 15, so dx becomes 0 - 15 = -15
-// and the left edge lands on 0.
+// One offset is shared by all moving items, so the group keeps its shape. Each item in turn, its
+// move rect placed at its drag origin, may limit dx and dy further (LimitOffset).
 void OfdAnnotOpers::Move(OfdPageScene *scene, qreal dx, qreal dy)
 {
     PruneInvalidSelected("Move");
@@ -234,18 +252,8 @@
     for (OfdGraphicsAnnot *annot : moving) {
         const QPointF o = annot->DragOrigin();
         const QRectF r = annot->GetMoveRect();
-        if (dx < 0) {
-            if (b.left() > dx + (r.x() + o.x()))
-                dx = b.left() - (r.x() + o.x());
-        } else if (dx + (r.x() + r.width() + o.x()) > b.left() + b.width()) {
-            dx = b.left() + b.width() - (r.x() + r.width() + o.x());
-        }
-        if (dy < 0) {
-            if (b.top() > dy + (r.y() + o.y()))
-                dy = b.top() - (r.y() + o.y());
-        } else if (dy + (r.y() + r.height() + o.y()) > b.top() + b.height()) {
-            dy = b.top() + b.height() - (r.y() + r.height() + o.y());
-        }
+        dx = LimitOffset(dx, r.x() + o.x(), r.right() + o.x(), b.left(), b.right());
+        dy = LimitOffset(dy, r.y() + o.y(), r.bottom() + o.y(), b.top(), b.bottom());
     }
     // Each item goes to its origin plus the final offset, so repeated Move calls in one drag do
     // not add up.
